Fix scripts whose steps come close together. A swipe in a script takes three frames, but a step due before it has lifted is fed in the middle of it. Two swipes on neighbouring frames mix their pointer events, so the second piece is pressed and then dragged to the first swipe's end point. Even a step on the frame where the swipe lifts goes in ahead of the lift. A swipe should finish undisturbed. Steps due during it should wait until it lifts, then follow in script order, even if that is later than their own frame. Scripts with well-spaced steps must play as before.

Run feeds one pointer. A Swipe step becomes three events on that pointer: a Down at the piece on frame f, a Move to a point 40 pixels along `dir` on f + 1, and an Up at the same point on f + 2. Only the Down is sent directly. The Move and the Up go back into `pending` as ordinary steps for the later frames, and nothing records that a swipe is still under way.

That causes two faults. Steps from the script are already in the multimap before the loop starts, and equal keys keep insertion order, so the Move and Up of a swipe always land behind whatever the script has for the same frame. Also, a second Swipe step that falls due on f or f + 1 is started at once, although the pointer is still down for the first one.

Take a piece A at screen point (360, 640) swiped right on frame 0, and a piece B at (200, 300) swiped up on frame 1. The present code sends Down (360, 640) on frame 0. On frame 1 it sends Down (200, 300) and then Move (400, 640), on frame 2 Up (400, 640) and then Move (200, 340), and on frame 3 Up (200, 340). B is pressed and then dragged towards A's end point, up and to the right by far more than 40 pixels. A never gets its Move before another press arrives. What the board makes of that is probably a wrong launch or none, and the script gives no hint of it.

Leaving one more frame between the swipes does not help. With B's swipe on frame 2, the present code sends Down (200, 300) and then A's Up (400, 640) in that frame, so B's press is followed at once by a release that belongs to A. The Move on frame 3 then comes with the pointer already up. A script has to know that three frames of distance are needed.

I keep the running swipe in two locals of Run: `lift`, the frame it lifts on, and `liftPos`, the point where it ends. At the top of each frame Run sends the Move when f is `lift - 1` and the Up when f is `lift`, before it looks at any step. Steps that come up while f is below `lift` go into `waiting`, and the next frame puts `waiting` in front of its own steps. For the first example, frame 0 sends Down (360, 640), frame 1 sends Move (400, 640), and frame 2 sends Up (400, 640) followed by Down (200, 300). If B has not moved, frame 3 sends Move (200, 340) and frame 4 sends Up (200, 340). With B's swipe on frame 2 the events come out the same, and there B is not delayed at all.

A smaller change would be to put the Move and Up at the front of their frame in the multimap and re-insert a blocked swipe at the lift frame. The first half works, but the second breaks the order. With swipes on frames 0, 1 and 2, the second one would be appended to frame 2 behind the third and would start after it. Inserting it at the front instead reverses two swipes that are blocked on the same frame. A separate list that is carried over and then extended keeps script order without such cases. Rejecting close steps in SimParseScript is no better, because a swipe whose piece is gone takes no frames, and the parser cannot know that.

I hold back raw pointer steps as well as swipes. They drive the same pointer, so a Down or Up in the middle of a swipe spoils it just as a second swipe does, and letting them pass waiting swipes would change the script's order. The cost is that several raw steps can reach the backend on the lift frame, in order. A press that the script itself leaves down before a swipe is still the script's own business.

A swipe without a live piece or a main camera is still dropped. Because `lift` is set only after that check, a dropped swipe does not delay the steps behind it. A waiting swipe looks up its piece and screen point on the frame where it really starts, which is right for a board that has moved on. The starting value -1 for `lift` matches no frame, since f begins at 0, and it blocks nothing.

If the run ends while steps are waiting, they are not fed, just as the tail of an unfinished swipe is not sent today. A caller with a tight frame limit and crowded swipes therefore needs a few more frames, and the comment above Run has to say so. The number of frames run is counted as before.

A test should pin down the event order for swipes on frames 0 and 1, on 0 and 2, and both on 0, and check that three crowded swipes start in script order. It should also cover a raw Down on the lift frame, which must come after the Up, and a dropped swipe followed by a good one on the same frame, which must start at once. A lone swipe must still give Down, Move and Up on f, f + 1 and f + 2.

@@ -3,7 +3,8 @@
  * loaded into the caller's World; constructing a SimLevel then copies them into a World of its
  * own, sets up the backend, clock and random seed there, and adds the Game last. Run does the
  * stepping: it feeds the frame's input to the backend, runs the engine for one frame, then moves
- * the clock on. Settle is Run with a stop condition, and scripts become Run's input through
+ * the clock on. A swipe takes several frames, and steps that fall due in the middle of one are held
+ * until it lifts. Settle is Run with a stop condition, and scripts become Run's input through
  * SimParseScript. Failures are thrown as SimFail.
  */
 #include "app/tool/sim_common.h"
@@ -36,7 +37,8 @@
 }
 
 // Checks each step in full before using it and throws at the first bad one, naming its place, as
-// in "s.json: [2].swipe". Steps need not be in frame order, because Run sorts them.
+// in "s.json: [2].swipe". Steps need not be in frame order, because Run sorts them. Nor need they
+// be spaced out, because Run holds a step back while an earlier swipe has the pointer.
 std::vector<SimStep> SimParseScript(const std::string& path) {
   json doc;
   try {
@@ -154,15 +156,36 @@
 // Frame numbers in steps count from 0 at each call, not from the level's start, and steps at or
 // beyond frames are never fed. Steps for the same frame keep their order, since a multimap holds
 // equal keys in insertion order.
+//
+// There is one pointer, and a swipe has it from its press to its lift two frames later. A step that
+// falls due before the lift, be it a swipe or a pointer event, waits for the lift frame and is fed
+// there after the lift. Steps that wait stay ahead of those that fall due later, so the order of
+// the script is kept. Steps still waiting when the run ends are not fed.
 int64_t SimLevel::Run(int64_t frames, const std::vector<SimStep>& steps, const std::function<bool(Game*)>& afterFrame) {
   std::multimap<int64_t, SimStep> pending;
   for (const SimStep& s : steps) pending.emplace(s.frame, s);
   int64_t ran = 0;
+  // The latest swipe ends at liftPos and lifts there on frame lift; -1 until a swipe has begun.
+  int64_t lift = -1;
+  Vec2 liftPos;
+  // The steps that fell due during that swipe, in the order they are to be fed.
+  std::vector<SimStep> waiting;
   for (int64_t f = 0; f < frames; ++f) {
+    // The swipe's own events go first, so that on the lift frame the pointer is up again before
+    // any step is fed.
+    if (f == lift - 1) backend_.Move(liftPos);
+    else if (f == lift) backend_.Up(liftPos);
     auto range = pending.equal_range(f);
+    // Leaves waiting empty, to be filled again by the steps that still cannot go.
     std::vector<SimStep> now;
+    now.swap(waiting);
     for (auto it = range.first; it != range.second; ++it) now.push_back(it->second);
     for (const SimStep& s : now) {
+      // Tested for each step, because a swipe begun earlier in this frame holds back the rest.
+      if (f < lift) {
+        waiting.push_back(s);
+        continue;
+      }
       if (s.kind == SimStep::Down) backend_.Down(s.pos);
       else if (s.kind == SimStep::Move) backend_.Move(s.pos);
       else if (s.kind == SimStep::Up) backend_.Up(s.pos);
@@ -176,23 +199,17 @@
             }
         Camera* cam = Camera::main();
         // A swipe is dropped without an error if its tile has no live piece or there is no main
-        // camera; the frame still runs.
+        // camera; the frame still runs. It never takes the pointer, so the steps behind it do not
+        // wait for it.
         if (!t || !cam) continue;
         Vec3 sp = cam->WorldToScreenPoint(t->position());
         Vec2 p{sp.x, sp.y};
         // A swipe is spread over three frames. For a piece at screen point (360, 640) swiped
         // right, the pointer goes down there on frame f, moves to (400, 640) on f + 1 and lifts on
         // f + 2. If the run ends sooner, the rest is not sent.
-        Vec2 q = p + s.dir * 40.0f;
         backend_.Down(p);
-        SimStep mv;
-        mv.kind = SimStep::Move;
-        mv.pos = q;
-        pending.emplace(f + 1, mv);
-        SimStep up;
-        up.kind = SimStep::Up;
-        up.pos = q;
-        pending.emplace(f + 2, up);
+        liftPos = p + s.dir * 40.0f;
+        lift = f + 2;
       }
     }
     Engine::Get().RunFrame(dt_);
